The drawing benchmarks measure lines, a whole-screen fill, a screen of text, and image puts and gets, but much of what the toolkit draws has no figure. Patterned lines, box outlines, circles, window scrolling and clearing the text area are not measured. Image puts are timed only in the Pset and Xor modes, and a whole-screen image get is missing too. A slowdown in any of these would go unnoticed. Please extend the benchmarks to cover them, and keep the existing benchmark names and what they measure, so that earlier figures stay comparable.

The opening comment of this file states its scope: the real cost of the toolkit's drawing into the frame, given as lines, a whole-screen fill, a screen of text and image puts. That is a narrower set than the toolkit offers. The drawing header also declares DrawLine with a 16-bit pattern, DrawBox and DrawCircle, and the text header declares ScrollWindow and GraphClearArea. These are separate entry points, so a figure for GraphLine or FillBox says little about them.

The image part has a similar gap that is easier to miss. BM_PutImage takes a third argument, but it is turned into a mode with a conditional expression that only knows two results: zero gives PutMode::Pset and anything else gives PutMode::Xor. PutMode has five values, so Preset, And and Or cannot be reached at all. Registering a run with 3 as the third argument would silently time Xor again under a name that suggests something new.

The obvious replacement is to cast the argument straight to PutMode, but that would be a trap. The enumeration is declared in the order Pset, Preset, Xor, And, Or, so the value 1 would become Preset. The run named with 242, 27 and 1 would keep its name and start measuring another mode, and a comparison with earlier figures would mislead. I prefer a small table indexed by the argument, with Pset and Xor in the first two positions and the other three after them.

With that table, the arguments 242, 27, 0 still select Pset and 242, 27, 1 still select Xor. The argument 3, which gives Xor under the present expression, gives And, while 2 gives Preset and 4 gives Or. The three new modes are registered for the menu-item size only. The whole-screen put stays in Pset, because the small image already shows how the modes differ and the large one shows how the cost grows with size.

One property of the modes deserves a thought. The loop puts the same image at the same place again and again, so And and Or reach a fixed result after the first put, while Xor alternates between two pictures. The routine probably does the same work whatever pixels are below, so the timings should still be fair. I do not want to restore the background inside the loop, since that would add a cost which is not the put's.

For patterned lines I want the pattern to be the thing compared, so the solid pattern 0xFFFF belongs in the same benchmark as the baseline. Beside it I use 0xAAAA, which sets every second pixel, and 0xFF00, which sets eight pixels and skips eight. Each pattern runs on a line from (0, 0) to (639, 0) and on one from (0, 0) to (639, 479). If solid horizontal lines have a fast path, the gap between the patterns on the first line will show it, and the second line shows whether the same holds for a diagonal. The benchmark library prints these arguments in decimal, so 0xAAAA appears as 43690 in the name.

The box outline follows the corners of the screen and changes colour on each iteration, so every pass after the first really alters the frame. It covers the same rectangle as a whole-screen fill, which makes the two easy to read side by side. An outline has two long vertical sides, and those step from one scan line to the next instead of running along memory. That makes it a case of its own, not a smaller fill.

Circles depend on the radius and on clipping. Around the centre (320, 240), radii of 20 and 200 lie completely on the screen; the larger one reaches from scan line 40 to 440. A radius of 300 would reach from -60 to 540, so its top and bottom are cut off while its sides, at 20 and 620, stay visible. I avoid something like 1000, because the farthest corner is only 400 pixels from the centre and such a circle would draw nothing at all.

ScrollWindow needs two cases, because its contract gives zero lines a special meaning. With 1 it moves the window up by one text row and fills the freed row, and with 0 it clears the whole window. The window is rows 0 to 29 and columns 0 to 79. That assumes the 0-based coordinates of the BIOS call the routine is modelled on, and I would check this against its implementation. The fill is 17 times the colour, as the player passes it, which stays within one byte for colours 0 to 15.

GraphClearArea gets its own benchmark, since it fills scan lines 0 to 349 with the background colour and also resets the cursor. It takes no colour, so the background has to be set through GraphColor in the loop. That call only updates the colour state and should be negligible beside 350 scan lines of 640 pixels.

BM_GetImage has no arguments, and giving it a size would change its printed name to one with the size appended. I therefore leave it alone and add a separate whole-screen benchmark. The buffer comes from GetImageWords: 76802 words for 640 x 480, against 1676 for the 242 x 27 item. This puts a large get next to the large put, where memory traffic matters more than the setup of the call.

There are no assertions to write, because these are timings and not checks of pixels. What I would verify is that every registered benchmark runs to its end, that the names present today still appear, and that arguments 0 and 1 still mean Pset and Xor. The drawing charged to the simulated host also moves its virtual clock, but the whole-screen operations should probably stay far below the run's limit. The opening comment has to describe the wider scope as well, since it would otherwise understate what the file measures.

@@ -1,6 +1,7 @@
 // The real cost of the toolkit's drawing into the frame (the virtual cost
-// charged to the host is a separate matter): lines, a whole-screen fill,
-// a screen of text and image puts.
+// charged to the host is a separate matter): lines, solid and patterned,
+// box and circle outlines, a whole-screen fill, a screen of text, its
+// scrolling and clearing, image puts in every mode and image gets.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -62,6 +63,25 @@
 }
 BENCHMARK(BM_GraphLineAcross)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+// From the top left across the screen, horizontal (y2 = 0) or to the
+// opposite corner (y2 = 479): solid, dotted and dashed.
+void BM_DrawLinePattern(benchmark::State& state) {
+  Bench b;
+  const int y2 = static_cast<int>(state.range(0));
+  const uint16_t pattern = static_cast<uint16_t>(state.range(1));
+  for (auto _ : state) {
+    DrawLine(b.m, 0, 0, 639, y2, 14, pattern);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawLinePattern)
+    ->Args({0, 0xFFFF})
+    ->Args({0, 0xAAAA})
+    ->Args({0, 0xFF00})
+    ->Args({479, 0xFFFF})
+    ->Args({479, 0xAAAA})
+    ->Args({479, 0xFF00});
+
 void BM_FillBoxScreen(benchmark::State& state) {
   Bench b;
   int c = 0;
@@ -71,6 +91,29 @@
   }
 }
 BENCHMARK(BM_FillBoxScreen);
+
+// The outline of the same box.
+void BM_DrawBoxScreen(benchmark::State& state) {
+  Bench b;
+  int c = 0;
+  for (auto _ : state) {
+    DrawBox(b.m, 0, 0, 639, 479, c++ & 15);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawBoxScreen);
+
+// Around the middle of the screen; radius 300 is cut off above and below.
+void BM_DrawCircle(benchmark::State& state) {
+  Bench b;
+  const int r = static_cast<int>(state.range(0));
+  int c = 0;
+  for (auto _ : state) {
+    DrawCircle(b.m, 320, 240, r, c++ & 15);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawCircle)->Arg(20)->Arg(200)->Arg(300);
 
 // 30 rows of 80 characters, without scrolling.
 void BM_GraphPrintScreen(benchmark::State& state) {
@@ -85,6 +128,30 @@
   }
 }
 BENCHMARK(BM_GraphPrintScreen);
+
+// The whole screen up by one text row (1) or cleared (0).
+void BM_ScrollWindowScreen(benchmark::State& state) {
+  Bench b;
+  const int lines = static_cast<int>(state.range(0));
+  int c = 0;
+  for (auto _ : state) {
+    ScrollWindow(b.m, lines, 17 * (c++ & 15), 0, 0, 29, 79);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ScrollWindowScreen)->Arg(1)->Arg(0);
+
+// Scan lines 0-349 in a new background colour every time.
+void BM_GraphClearArea(benchmark::State& state) {
+  Bench b;
+  int c = 0;
+  for (auto _ : state) {
+    GraphColor(b.m, 7, c++ & 15);
+    GraphClearArea(b.m);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GraphClearArea);
 
 // A main-menu item (242 x 27) and a whole-screen image.
 void BM_PutImage(benchmark::State& state) {
@@ -94,13 +161,21 @@
     for (int x = 0; x < w; ++x) b.m.screen.at(x, y) = static_cast<uint8_t>((x ^ y) & 15);
   std::vector<int16_t> img(GetImageWords(w, h));
   GetImage(b.m, 0, 0, w - 1, h - 1, img, 0);
-  const PutMode mode = state.range(2) ? PutMode::Xor : PutMode::Pset;
+  // Not in the order of the enum: 0 and 1 keep their meaning in the names.
+  const PutMode modes[] = {PutMode::Pset, PutMode::Xor, PutMode::Preset, PutMode::And, PutMode::Or};
+  const PutMode mode = modes[state.range(2)];
   for (auto _ : state) {
     PutImage(b.m, 640 - w, 480 - h, img, 0, mode);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PutImage)->Args({242, 27, 0})->Args({242, 27, 1})->Args({640, 480, 0});
+BENCHMARK(BM_PutImage)
+    ->Args({242, 27, 0})
+    ->Args({242, 27, 1})
+    ->Args({242, 27, 2})
+    ->Args({242, 27, 3})
+    ->Args({242, 27, 4})
+    ->Args({640, 480, 0});
 
 void BM_GetImage(benchmark::State& state) {
   Bench b;
@@ -112,5 +187,16 @@
 }
 BENCHMARK(BM_GetImage);
 
+void BM_GetImageScreen(benchmark::State& state) {
+  Bench b;
+  std::vector<int16_t> img(GetImageWords(640, 480));
+  for (auto _ : state) {
+    GetImage(b.m, 0, 0, 639, 479, img, 0);
+    benchmark::DoNotOptimize(img.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GetImageScreen);
+
 }  // namespace
 }  // namespace glowtype
